The tests that move bytes through the ring use one size each. The append, wrap and full-ring tests use a single 4096-byte page, and the mirror test uses three such pages. None uses a 16384-byte page. A fault that appears only when data crosses from page to page could go unnoticed.

Run these five tests on rings of one and of several pages, with both page sizes. Also cover a full ring that starts at its last byte, and a long stream that laps the ring. Test data must reveal a copy displaced by whole pages.

The tests that check real bytes each fix their own size. `FullRingRefusesMoreAndChangesNothing`, `AppendOneByteTooLongCopiesNothing`, `AppendAndReadAcrossTheEndAreOneRun` and `HeadAndProduceWriteInPlace` all begin with `setUpRing(4096)`, and `MirrorShowsTheSameMemoryBothWays` begins with `setUpRing(3 * 4096)`. In the four append and read tests the ring is therefore one page long, and its mirror is one page too.

That is the simplest case for a doubly mapped buffer. If the mirror of a longer ring showed its pages in the wrong order, a one-page ring could not reveal it, because there is no second page to confuse with the first. The mirror test has three pages, but it looks at four offsets only. `RingRounding` does use 16384-byte pages, but what it checks is the length, the mappings and the empty state, and it sends no data through.

Most of the assertions are already written in terms of `ring.length`, such as `emptyAt(ring.length - 4)` and `bytes() + ring.length - 4`. Only the set-up calls and several comments are tied to 4096. So I can run the same tests over a set of sizes without rewriting their logic, and I prefer that to copying each test for a second size. The copies would have to be kept in step by hand.

I reuse `RoundingCase` as the parameter, since it already holds the requested length, the page size and the expected length, and it has a `PrintTo`. The new fixture `RingSizes` sets the ring up in `SetUp` and checks the resulting length. The sizes are 4096 and 12288 bytes on the page size as it is, then 16384 and 32768 bytes on 16384-byte pages. The two sizes in use today are among them, so no present case is lost.

Doing the set-up in `SetUp` has a further benefit. GoogleTest skips the test body when `SetUp` records a fatal failure, whereas an `ASSERT_TRUE` that fails inside `setUpRing` returns only from that helper when a test body calls it. With the new fixture, a failed set-up cannot lead to reads through a null buffer.

The page size has to reach the set-up, so `setUpRing` takes an optional second argument. With a nonzero value it holds a `FailingSeam` with no failing steps while `MirrorRingInit` runs. With the default of 0 it creates no seam at all. I use `std::optional` for this because always creating the seam would mean that the ordinary tests no longer run the set-up without one, and that path is the one the program itself uses.

`RingRounding` creates its own seam today and keeps it until the test body ends. It can pass `c.pageSize` to `setUpRing` instead. The checks that follow in that test compare `ring.length` and the mapped ranges, and they do not ask for the page size again. The release in `TearDown` already runs after the present seam is gone, so ending the seam earlier asks nothing new of the release.

The test data needs care on longer rings. The full-ring test fills its block with `char(i * 7)`, which repeats after 256 bytes. Since 4096 is a multiple of 256, every page of that pattern is identical. Byte 0 is 0, and byte 4096 is 28672 reduced to eight bits, which is also 0. On a ring of several pages, a copy that swapped two pages would pass `memcmp`.

The new `pattern` helper computes `char(i * 7 + i / 4096)` instead. Byte 0 is still 0, but byte 4096 becomes 1, and each later page differs from its neighbour by one in the same way. The page number repeats only after 256 pages. The longest data here is the stream for the 32768-byte ring, twelve blocks of 10923 bytes, or 131076 bytes, which is just over 32 pages. Shifts of less than 256 bytes still show, as they do now.

The existing wrap tests send at most 8 bytes past the end, so they use only the start of the mirror. I want one case that uses nearly all of it. `FullRingFromTheLastByteIsOneRun` empties the ring at `ring.length - 1` and then appends a whole ring's worth. On the 12288-byte ring, one byte lands at offset 12287 and the other 12287 go through the mirror to offsets 0 to 12286. The test checks that placement in the first view, and it also reads the whole run back from the tail.

The second new case is a stream. Each block is `ring.length / 3 + 1` bytes, so two blocks fit and a third does not. For 12288 bytes the block is 4097 bytes, two blocks take 8194, and a third would need 12291. After one block is consumed, the next append moves the head from 8194 to 12291, which wraps to 3. Twelve blocks make 49164 bytes, which is four laps and 12 bytes, so the blocks start at different offsets as the stream goes round.

In each round the stream test asserts how much the ring must hold before it consumes anything. That amount is two blocks, or one at the very end. This guards the loop itself: if an append were refused wrongly, the assertion would stop the test before it consumed bytes that are not there. `MirrorRingConsume` requires an amount no greater than what is available, so the test must respect that even when something else is broken.

Several comments quote positions such as 4092, 4100 and 3096, which hold for one page only, so I reword them relative to the length. While I am in those tests I also pin down values that the text relies on but does not assert. These are the free space of `ring.length - 1000`, the fill count once the exact fit has gone in, and the "ab" in the last two bytes. In the mirror test I add the offset `ring.length / 2`, which lies in the second page of the three-page ring.

The five converted tests will appear in the GoogleTest output under the parameterised suite, once for each size, instead of under `RingTest`. A filter that names them by their old full names would no longer match, and whether a build script has one still has to be checked. The cost is small, since the largest ring added here is 32768 bytes. `TearDown` still compares mappings and descriptors after every case, so each new size is checked for leaks as well.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,23 @@
         EXPECT_EQ(openDescriptors(), descriptorsBefore);
     }
 
-    // Sets the ring up and checks the fresh, empty state.
-    void setUpRing(int32_t length) {
+    // Test data in which a displaced copy would show. 7 is odd, so i * 7 repeats only after 256
+    // bytes, and a shift by less than that changes the bytes. A page is a multiple of 256, so the
+    // number of the 4096-byte page is added to tell the pages apart too.
+    static std::vector<char> pattern(size_t size) {
+        std::vector<char> data(size);
+        for (size_t i = 0; i < size; ++i)
+            data[i] = char(i * 7 + i / 4096);
+        return data;
+    }
+
+    // Sets the ring up and checks the fresh, empty state. A nonzero pageSize replaces the system's
+    // during the set-up; with 0 no seam is set at all.
+    void setUpRing(int32_t length, int32_t pageSize = 0) {
+        std::optional<FailingSeam> seam;
+        // No step is made to fail here; only the page size is replaced.
+        if (pageSize != 0)
+            seam.emplace(std::vector<Step>{}, pageSize);
         ASSERT_TRUE(MirrorRingInit(&ring, length));
         ASSERT_NE(ring.buffer, nullptr);
         EXPECT_EQ(ring.head, 0);
@@ -79,9 +95,7 @@
 
 TEST_P(RingRounding, SetUpGivesWholePagesMappedTwice) {
     RoundingCase c = GetParam();
-    // No step is made to fail here; only the page size is replaced, until the test body ends.
-    FailingSeam seam({}, c.pageSize);
-    setUpRing(c.requested);
+    setUpRing(c.requested, c.pageSize);
     EXPECT_EQ(ring.length, c.length);
 
     // 2 x length of address space, all of it the ring's memory file.
@@ -115,12 +129,29 @@
                                          RoundingCase{5000, 16384, 16384},
                                          RoundingCase{16385, 16384, 32768}));
 
-TEST_F(RingTest, MirrorShowsTheSameMemoryBothWays) {
-    setUpRing(3 * 4096);
-    // The first two bytes, the last byte of the first page and the last byte of the ring. The two
-    // patterns are complements (0x5a ^ 0xa5 is 0xff), so the second write changes each bit and a
-    // value left from the first cannot pass.
-    for (int32_t k : {0, 1, 4095, ring.length - 1}) {
+// The tests that move bytes through the ring run on each of these sizes. The ring is set up before
+// the test body starts; if that fails, GoogleTest skips the body.
+class RingSizes : public RingTest, public testing::WithParamInterface<RoundingCase> {
+  protected:
+    void SetUp() override {
+        RingTest::SetUp();
+        setUpRing(GetParam().requested, GetParam().pageSize);
+        ASSERT_EQ(ring.length, GetParam().length);
+    }
+};
+
+// One page and several, of 4096 and of 16384 bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, RingSizes,
+                         testing::Values(RoundingCase{4096, 0, 4096},
+                                         RoundingCase{3 * 4096, 0, 3 * 4096},
+                                         RoundingCase{16384, 16384, 16384},
+                                         RoundingCase{32768, 16384, 32768}));
+
+TEST_P(RingSizes, MirrorShowsTheSameMemoryBothWays) {
+    // The first two bytes, the last of the first 4096, the first byte of the second half and the
+    // last byte of the ring. The two patterns are complements (0x5a ^ 0xa5 is 0xff), so the second
+    // write changes each bit and a value left from the first cannot pass.
+    for (int32_t k : {0, 1, 4095, ring.length / 2, ring.length - 1}) {
         bytes()[ring.length + k] = char(0x5a ^ k);
         EXPECT_EQ(bytes()[k], char(0x5a ^ k));
         bytes()[k] = char(0xa5 ^ k);
@@ -128,13 +159,8 @@
     }
 }
 
-TEST_F(RingTest, FullRingRefusesMoreAndChangesNothing) {
-    setUpRing(4096);
-    std::vector<char> block(size_t(ring.length));
-    // 7 is odd, so the pattern repeats only after 256 bytes, and a copy shifted by less than that
-    // would show.
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = char(i * 7);
+TEST_P(RingSizes, FullRingRefusesMoreAndChangesNothing) {
+    const std::vector<char> block = pattern(size_t(ring.length));
     ASSERT_TRUE(MirrorRingProduceBytes(&ring, block.data(), ring.length));
     EXPECT_EQ(ring.fillCount.load(), ring.length);
     // Head and tail are equal in a full ring as in an empty one; only fillCount tells the two
@@ -160,19 +186,19 @@
     EXPECT_EQ(ring.tail, 0);
 }
 
-TEST_F(RingTest, AppendOneByteTooLongCopiesNothing) {
-    setUpRing(4096);
+TEST_P(RingSizes, AppendOneByteTooLongCopiesNothing) {
     emptyAt(100);
     std::vector<char> some(1000, 's');
     ASSERT_TRUE(MirrorRingProduceBytes(&ring, some.data(), int32_t(some.size())));
-    // The 1000 bytes lie at 100 to 1099. The rest, 1100 to 4095 and 0 to 99, is cleared so that
-    // any byte of the refused block would stand out.
+    // The 1000 bytes lie at 100 to 1099. The rest, from 1100 to the end and 0 to 99, is cleared so
+    // that any byte of the refused block would stand out.
     memset(bytes() + 1100, 0, size_t(ring.length) - 1100);
     memset(bytes(), 0, 100);
 
     int32_t space;
     MirrorRingHead(&ring, &space);
-    // The free space is 4096 - 1000 = 3096 bytes, so this block has 3097.
+    ASSERT_EQ(space, ring.length - 1000);
+    // One byte more than the free space: 3097 bytes for a ring of 4096.
     std::vector<char> tooLong(size_t(space) + 1, 'L');
     EXPECT_FALSE(MirrorRingProduceBytes(&ring, tooLong.data(), space + 1));
     EXPECT_EQ(ring.head, 1100);
@@ -182,14 +208,15 @@
 
     // Exactly the free space still fits.
     EXPECT_TRUE(MirrorRingProduceBytes(&ring, tooLong.data(), space));
-    // 1100 + 3096 = 4196, which wraps to 100: the head has met the tail and the ring is full.
+    // 1100 + (length - 1000) is length + 100, which wraps to 100: the head has met the tail and
+    // the ring is full.
     EXPECT_EQ(ring.head, 100);
-}
-
-TEST_F(RingTest, AppendAndReadAcrossTheEndAreOneRun) {
-    setUpRing(4096);
-    // The ring is empty at 4092, so 8 bytes run 4 past the end. They are written through the
-    // mirror and land at 0 to 3, and the head goes from 4100 to 4.
+    EXPECT_EQ(ring.fillCount.load(), ring.length);
+}
+
+TEST_P(RingSizes, AppendAndReadAcrossTheEndAreOneRun) {
+    // The ring is empty 4 bytes before its end, so 8 bytes run 4 past it. Those 4 are written
+    // through the mirror and land at 0 to 3, and the head wraps from length + 4 to 4.
     emptyAt(ring.length - 4);
     const char sent[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(MirrorRingProduceBytes(&ring, sent, 8));
@@ -200,8 +227,8 @@
     int32_t available;
     char *tail = static_cast<char *>(MirrorRingTail(&ring, &available));
     ASSERT_EQ(available, 8);
-    // The tail points at 4092 and all 8 bytes can be read from there in one go, the last 4 through
-    // the mirror.
+    // The tail points 4 bytes before the end and all 8 bytes can be read from there in one go, the
+    // last 4 through the mirror.
     EXPECT_EQ(tail, bytes() + ring.length - 4);
     EXPECT_EQ(memcmp(tail, sent, 8), 0);
     MirrorRingConsume(&ring, 8);
@@ -209,8 +236,7 @@
     EXPECT_EQ(ring.fillCount.load(), 0);
 }
 
-TEST_F(RingTest, HeadAndProduceWriteInPlace) {
-    setUpRing(4096);
+TEST_P(RingSizes, HeadAndProduceWriteInPlace) {
     emptyAt(ring.length - 2);
     int32_t space;
     char *head = static_cast<char *>(MirrorRingHead(&ring, &space));
@@ -219,12 +245,67 @@
     ASSERT_EQ(space, ring.length);
     memcpy(head, "abcdef", 6);
     MirrorRingProduce(&ring, 6);
-    // 4094 + 6 = 4100, which wraps to 4; "ab" is in the last two bytes and "cdef" at the start.
+    // The head is at length + 4, which wraps to 4; "ab" is in the last two bytes and "cdef" at the
+    // start.
     EXPECT_EQ(ring.head, 4);
+    EXPECT_EQ(memcmp(bytes() + ring.length - 2, "ab", 2), 0);
     EXPECT_EQ(memcmp(bytes(), "cdef", 4), 0);
     // An offset that reaches the length exactly becomes 0.
     MirrorRingConsume(&ring, 2);
     EXPECT_EQ(ring.tail, 0);
+}
+
+TEST_P(RingSizes, FullRingFromTheLastByteIsOneRun) {
+    // All but the first byte of the block go through the mirror, so each of its pages is written
+    // and read.
+    const int32_t last = ring.length - 1;
+    emptyAt(last);
+    const std::vector<char> block = pattern(size_t(ring.length));
+    ASSERT_TRUE(MirrorRingProduceBytes(&ring, block.data(), ring.length));
+    EXPECT_EQ(ring.fillCount.load(), ring.length);
+    EXPECT_EQ(ring.head, last);
+    // In the first view the block starts at the last byte and goes on from offset 0.
+    EXPECT_EQ(bytes()[last], block[0]);
+    EXPECT_EQ(memcmp(bytes(), block.data() + 1, size_t(last)), 0);
+
+    int32_t available;
+    char *tail = static_cast<char *>(MirrorRingTail(&ring, &available));
+    ASSERT_EQ(available, ring.length);
+    ASSERT_EQ(tail - bytes(), last);
+    EXPECT_EQ(memcmp(tail, block.data(), block.size()), 0);
+    MirrorRingConsume(&ring, available);
+    EXPECT_EQ(ring.tail, last);
+    EXPECT_EQ(ring.fillCount.load(), 0);
+}
+
+TEST_P(RingSizes, StreamKeepsItsOrderOverSeveralLaps) {
+    // Just over a third of the length: two blocks fit and a third does not. Twelve of them go
+    // round the ring a little more than four times.
+    const int32_t block = ring.length / 3 + 1;
+    const std::vector<char> stream = pattern(size_t(block) * 12);
+    const int32_t total = int32_t(stream.size());
+    int32_t produced = 0, consumed = 0;
+    while (consumed < total) {
+        while (produced < total &&
+               MirrorRingProduceBytes(&ring, stream.data() + produced, block))
+            produced += block;
+        // Two blocks are held until only the last one is left. Checked before the consume below,
+        // which must not take more than there is.
+        const int32_t held = total - consumed < 2 * block ? total - consumed : 2 * block;
+        ASSERT_EQ(produced - consumed, held);
+        ASSERT_EQ(ring.head, produced % ring.length);
+
+        int32_t available;
+        char *tail = static_cast<char *>(MirrorRingTail(&ring, &available));
+        ASSERT_EQ(available, held);
+        ASSERT_EQ(tail - bytes(), consumed % ring.length);
+        ASSERT_EQ(memcmp(tail, stream.data() + consumed, size_t(held)), 0)
+            << "after " << consumed << " bytes";
+        MirrorRingConsume(&ring, block);
+        consumed += block;
+    }
+    EXPECT_EQ(ring.fillCount.load(), 0);
+    EXPECT_EQ(ring.tail, ring.head);
 }
 
 TEST_F(RingTest, ReleaseLeavesARecordNotSetUp) {
